The quality comparison trusts scores it never verifies. When ffmpeg fails or its report lacks a figure, the score silently stays at zero. If that happens to the H.264 reference, the H.265 and AV1 profiles pass the lead checks for nothing. The frame count comes from the encoded file's packets, so it says nothing about how many frames were really compared, and one ruined frame disappears in the average. Please make a failed measurement fail the test, check the number of compared frames, show each profile's worst frame in the printed table, and cover the scoring with clips of known loss.

The value of this test rests on `Measure`. It runs ffmpeg's psnr and ssim filters over the encoded file and the source, searches the output for `average:` and `All:`, and converts what follows with `std::atof`. It does not look at `r.exitCode`, and when a label is missing the `if` skips the assignment, so the field keeps its default of 0.

For an H.265 or AV1 row that default does no harm, because a zero score fails the lead check. For the H.264 row it works the other way round. That row is the reference, and the check is `row.score.psnr >= h264.psnr + 0.5`. Suppose the H.264 measurement breaks and H.265 scores 38 dB. The present lines compare 38 with 0.5, and any positive SSIM beats 0. The test passes although the profiles were never compared.

The frame count does not catch this, because `score.frames` comes from `VideoFramesAndKbps`, which counts packets with ffprobe. The comment beside the field says "video frames compared", but the number only describes the encoded file. A run in which ffmpeg fails to decode the file, or pairs only part of the frames, still reports the full 50 for a 2 second clip at 25 frames per second.

So the first change is that a missing figure becomes a test failure. I put the search into a small helper, `NumberAfter`, which calls `ADD_FAILURE` with the label and the whole report when the label is absent. `Measure` also expects exit code 0. In the H.264 case above, the new lines fail at the measurement and show ffmpeg's own output. I considered starting the scores at NaN instead, since every comparison with NaN is false, but then the failure would turn up in the H.265 row and say nothing about its cause.

`Measure` returns a value, so it cannot use the `ASSERT_` macros, and a non-fatal failure inside it would let the test run on to comparisons that mean nothing. The conversion loop therefore checks `HasFailure()` straight after the measurement and stops there, naming the profile. `HasFailure()` also covers earlier non-fatal failures in the same test, such as a profile copy that could not be saved, and stopping is right in that case as well.

For the number of frames really compared I need per-frame data. The psnr filter can write a stats file with one line for each pair of frames, and each line carries a `psnr_avg:` field. I write it into a fresh temporary folder and read it back with `test::ReadFile`. Sending the stats to standard output would avoid the file, but `RunCommand` joins standard output and standard error, so the per-frame lines could be mixed into the middle of the summary.

The stats path goes into the filter graph unquoted, which assumes that the test's temporary folder has no characters that are special in ffmpeg's filter syntax. That is probably always so for these folders, and the runs are local to the test, so I do not add escaping.

I keep the packet count and add the compared count next to it, because they answer different questions. The filter probably repeats the last picture when the encoded stream ends early, so a clip that lost its tail could still show 50 pairs, and only the packet count would reveal it. The pair count in turn reveals frames that are in the file but were not scored. Both must equal the clip length, which now has a file-level constant because several tests need it.

The same per-frame data gives the worst frame almost for free. ffmpeg's average PSNR is taken over the mean squared error of the whole clip, and that can hide one bad picture. Take 49 frames at 40 dB and one at 20 dB: the squared errors are about 6.5 and 650, their mean is about 19.4, and the average comes out near 35.3 dB. The present lines report only that figure, which looks like a slightly weaker encode. The new ones also report 20 dB and the index of the frame.

I print the worst frame in the table and add it to the message of a failed PSNR lead, but I set no threshold on it for the profiles. How far a single frame falls below the average depends on each encoder's rate control and keyframe placement, and nothing here says what value would be right. A guessed limit would make the test fragile without protecting a promise the program makes. The existing limits on PSNR lead, SSIM and bit rate stay as they are.

`VideoFramesAndKbps` has a similar weakness. It reads sizes until the first token that is not a number and ignores the exit code of ffprobe. A stray message in the middle of the output would cut the sum short and give a bit rate from a part of the packets. I expect exit code 0 and that the stream was read to its end. A trailing line feed is fine, since the failed extraction skips the white space and sets the end-of-file state. The short still clip test goes through the same function, so it gains these checks too.

Stricter parsing still does not show that the scores mean what they claim, so I add cases where the answer is known in advance. Comparing the source with itself must give infinite PSNR, which ffmpeg prints as `inf` and `std::atof` reads as infinity, and an SSIM of practically 1. I test for SSIM above 0.9999 so that rounding in the filter does not matter. Then the same clip encoded with libx264 at quantizer 20 must score above the one at quantizer 40 on both measures.

The last case damages exactly one picture. The `noise` filter, already used for the grain, takes an `enable` expression, so strong noise lands on frame 30 only, counted from zero. The stats lines are in frame order, so the position of the minimum in the vector has to be 30 as well. I also require that frame to lie at least 3 dB below the average, which is a wide margin given that one strongly damaged frame among 50 good ones, as in the arithmetic above, ends up about 15 dB below.

These clips need only ffmpeg and none of the profiles, so if they fail, the fault lies in the measuring and not in a codec. They use the same turning scene as the comparison and encode without sound at the `ultrafast` preset, which keeps their cost small beside the four conversions. The includes grow by the standard headers for `std::min_element`, `std::isinf`, `std::atof` and the containers.

@@ -2,14 +2,21 @@
 // same bit rate, the H.265 and AV1 profiles keep more of the picture (PSNR
 // and SSIM against the source) than the H.264 profile, without spending more
 // bits than it, and every profile's output lands near the bit rate it asks
-// for. Prints the table.
+// for. Prints the table, with the worst frame of each profile beside its
+// average. The scoring itself is held to clips whose loss is known.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/Folders.h"
 #include "profiles/XmlDocument.h"
@@ -26,6 +33,7 @@
 constexpr const char* kSize = "1920x1080";
 constexpr int kFrameRate = 25;
 constexpr double kSeconds = 2;
+constexpr int kClipFrames = int(kSeconds * kFrameRate);
 
 // A camera turning slowly over a detailed scene, with fine grain: a still
 // texture with detail at several scales (coarse colour patches, finer
@@ -68,8 +76,11 @@
 }
 
 struct Score {
-  double psnr = 0, ssim = 0;
-  int frames = 0;          // video frames compared
+  double psnr = 0, ssim = 0;  // over the whole clip
+  int comparedFrames = 0;  // pairs of frames ffmpeg scored
+  int worstFrame = 0;      // the compared frame of the lowest PSNR, from 0
+  double worstPsnr = 0;    // and its PSNR
+  int frames = 0;          // video packets in the encoded file
   double videoKbps = 0;    // the video track alone
 };
 
@@ -78,31 +89,107 @@
   test::CommandResult packets = test::RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0",
                                                   "-show_entries", "packet=size", "-of", "csv=p=0",
                                                   "file:" + encoded});
+  EXPECT_EQ(packets.exitCode, 0) << encoded << "\n" << packets.output;
   std::istringstream sizes(packets.output);
   long long bytes = 0;
   int frames = 0;
   for (long long size = 0; sizes >> size; ++frames) bytes += size;
+  // Anything but sizes in between would cut the sum short.
+  EXPECT_TRUE(sizes.eof()) << encoded << "\n" << packets.output;
   return {frames, frames > 0 ? double(bytes) * 8 / 1000 / (double(frames) / kFrameRate) : 0};
 }
 
+// The number right after `label` in a report of ffmpeg's. A missing one fails
+// the test: a reference score left at zero would hand every rival the lead.
+double NumberAfter(const std::string& report, const std::string& label) {
+  size_t at = report.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in:\n" << report;
+    return 0;
+  }
+  return std::atof(report.c_str() + at + label.size());
+}
+
+// The PSNR of each compared frame, in order, from the psnr filter's stats
+// file: one line for each pair of frames.
+std::vector<double> FramePsnrs(const std::string& statsFile) {
+  std::vector<double> psnrs;
+  std::istringstream lines(test::ReadFile(statsFile));
+  for (std::string line; std::getline(lines, line);) psnrs.push_back(NumberAfter(line, "psnr_avg:"));
+  return psnrs;
+}
+
 // ffmpeg's average PSNR (dB) and SSIM of `encoded` against `source`, frames
-// paired by time, and the bit rate of the encoded video track.
+// paired by time, the worst of these frames, and the bit rate of the encoded
+// video track. Fails the current test when ffmpeg gives no score.
 Score Measure(const std::string& encoded, const std::string& source) {
+  const std::string statsFile = test::MakeTempDir("scores") + "/psnr.log";
   test::CommandResult r = test::RunCommand(
       {"ffmpeg", "-hide_banner", "-nostdin", "-i", "file:" + encoded, "-i", "file:" + source, "-lavfi",
-       "[0:v]split[a][b];[1:v]split[c][d];[a][c]psnr;[b][d]ssim", "-f", "null", "-"});
+       "[0:v]split[a][b];[1:v]split[c][d];[a][c]psnr=stats_file=" + statsFile + ";[b][d]ssim", "-f", "null", "-"});
+  EXPECT_EQ(r.exitCode, 0) << encoded << "\n" << r.output;
   Score score;
-  size_t psnr = r.output.find("average:"), ssim = r.output.find("All:");
-  if (psnr != std::string::npos) score.psnr = std::atof(r.output.c_str() + psnr + 8);
-  if (ssim != std::string::npos) score.ssim = std::atof(r.output.c_str() + ssim + 4);
+  score.psnr = NumberAfter(r.output, "average:");
+  score.ssim = NumberAfter(r.output, "All:");
+  const std::vector<double> psnrs = FramePsnrs(statsFile);
+  score.comparedFrames = int(psnrs.size());
+  auto worst = std::min_element(psnrs.begin(), psnrs.end());
+  if (worst != psnrs.end()) {
+    score.worstFrame = int(worst - psnrs.begin());
+    score.worstPsnr = *worst;
+  }
   std::tie(score.frames, score.videoKbps) = VideoFramesAndKbps(encoded);
   return score;
+}
+
+// `source` through `filter` and H.264 at a fixed quantizer, without sound: a
+// loss known beforehand, with no profile involved.
+void EncodeAtQuantizer(const std::string& source, const std::string& filter, int quantizer,
+                       const std::string& path) {
+  test::CommandResult r = test::RunCommand(
+      {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", "file:" + source, "-vf", filter,
+       "-c:v", "libx264", "-preset", "ultrafast", "-qp", std::to_string(quantizer), "-an", "file:" + path});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+}
+
+// The ruler before the measuring: no loss scores perfect, and more loss
+// scores lower, on both scales and over every frame.
+TEST(ProfileQuality, ScoresFollowAKnownLoss) {
+  const std::string folder = test::MakeTempDir("known");
+  const std::string source = folder + "/camera.mp4";
+  ASSERT_NO_FATAL_FAILURE(GenerateTurningSceneClip(source));
+  ASSERT_NO_FATAL_FAILURE(EncodeAtQuantizer(source, "null", 20, folder + "/fine.mp4"));
+  ASSERT_NO_FATAL_FAILURE(EncodeAtQuantizer(source, "null", 40, folder + "/coarse.mp4"));
+  const Score same = Measure(source, source);
+  const Score fine = Measure(folder + "/fine.mp4", source);
+  const Score coarse = Measure(folder + "/coarse.mp4", source);
+  for (const Score& score : {same, fine, coarse}) {
+    EXPECT_EQ(score.frames, kClipFrames);
+    EXPECT_EQ(score.comparedFrames, kClipFrames);
+  }
+  EXPECT_TRUE(std::isinf(same.psnr)) << same.psnr;
+  EXPECT_GT(same.ssim, 0.9999);
+  EXPECT_GT(fine.psnr, coarse.psnr);
+  EXPECT_GT(fine.ssim, coarse.ssim);
+}
+
+// One ruined picture among good ones hardly shows in the average; the worst
+// frame names it.
+TEST(ProfileQuality, TheWorstFrameIsTheDamagedOne) {
+  const std::string folder = test::MakeTempDir("damaged");
+  const std::string source = folder + "/camera.mp4";
+  ASSERT_NO_FATAL_FAILURE(GenerateTurningSceneClip(source));
+  ASSERT_NO_FATAL_FAILURE(
+      EncodeAtQuantizer(source, "noise=alls=100:allf=t:enable='eq(n,30)'", 20, folder + "/damaged.mp4"));
+  const Score damaged = Measure(folder + "/damaged.mp4", source);
+  EXPECT_EQ(damaged.comparedFrames, kClipFrames);
+  EXPECT_EQ(damaged.worstFrame, 30);
+  EXPECT_LT(damaged.worstPsnr, damaged.psnr - 3);
 }
 
 TEST(ProfileQuality, H265AndAv1KeepMoreThanH264AtTheSameBitrate) {
   std::string source = test::MakeTempDir("camera") + "/camera.mp4";
   ASSERT_NO_FATAL_FAILURE(GenerateTurningSceneClip(source));
-  const int sourceFrames = int(kSeconds * kFrameRate);
   struct Row {
     const char* profile;
     const char* extension;
@@ -123,18 +210,23 @@
     std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(r.exitCode, 0) << row.profile << "\n" << r.output;
     row.score = Measure(out + "/camera." + row.extension, source);
-    row.fps = sourceFrames / wall.count();
+    ASSERT_FALSE(HasFailure()) << "no sound score for " << row.profile;
+    row.fps = kClipFrames / wall.count();
   }
   std::printf("\n%s at %.0f kbit/s, %.0f s camera-like clip:\n", kSize, kBitrateKbps, kSeconds);
-  std::printf("| profile | kbit/s asked | kbit/s got | PSNR dB | SSIM | fps |\n|---|---|---|---|---|---|\n");
+  std::printf("| profile | kbit/s asked | kbit/s got | PSNR dB | worst frame dB | worst frame | SSIM | fps |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
   for (const Row& row : rows)
-    std::printf("| %s | %.0f | %.0f | %.2f | %.4f | %.1f |\n", row.profile, kBitrateKbps, row.score.videoKbps,
-                row.score.psnr, row.score.ssim, row.fps);
+    std::printf("| %s | %.0f | %.0f | %.2f | %.2f | %d | %.4f | %.1f |\n", row.profile, kBitrateKbps,
+                row.score.videoKbps, row.score.psnr, row.score.worstPsnr, row.score.worstFrame, row.score.ssim,
+                row.fps);
 
   for (const Row& row : rows) {
     // Every frame kept once: a dropped or doubled frame would pair the rest
     // with the wrong source frames and make the scores meaningless.
-    EXPECT_EQ(row.score.frames, sourceFrames) << row.profile;
+    EXPECT_EQ(row.score.frames, kClipFrames) << row.profile;
+    // And every one of them scored, not just present in the file.
+    EXPECT_EQ(row.score.comparedFrames, kClipFrames) << row.profile;
     // Single-pass rate control on a 2 s clip spends a little under the
     // asked rate; far over it breaks the size estimate.
     EXPECT_LE(row.score.videoKbps, kBitrateKbps * 1.15) << row.profile;
@@ -142,7 +234,8 @@
   }
   const Score& h264 = rows[0].score;
   for (const Row& row : {rows[1], rows[2]}) {
-    EXPECT_GE(row.score.psnr, h264.psnr + 0.5) << row.profile;
+    EXPECT_GE(row.score.psnr, h264.psnr + 0.5)
+        << row.profile << ", worst at frame " << row.score.worstFrame << " with " << row.score.worstPsnr << " dB";
     EXPECT_GT(row.score.ssim, h264.ssim) << row.profile;
     // The lead is not bought with more bits.
     EXPECT_LE(row.score.videoKbps, h264.videoKbps * 1.1) << row.profile;
